The elapsed-time tick tests leave gaps where a wrong result would pass unnoticed. The running label numbers of the major ticks are checked nowhere, an inverted range has only its first and last major tick checked, and the step table is sampled at a few spans. The finest and coarsest steps that still count as elapsed time are not tried in a generated run. Please cover these cases: label numbers and even spacing for the 0 to 10 s range and its inverse, the step lookup across the whole table, and a run at each end of the accepted steps. Existing checks must stay.

The elapsed-time tests are good at the ends of things and weaker in between. For the inverted range from 10 to 0, the test asserts that the majors are not empty, that the first is 10 and that the last is 0. Any evenly or unevenly spaced set of ticks between those two values satisfies it. The ten-second test does check each major value, but it does not look at the step that the run reports or at the number each tick carries.

Those numbers matter to callers. TScaleTick documents LabelNumber as the running number of the labelled major ticks, 1 for the first, and 0 for minor ticks. User tick texts are handed out one per major tick in turn, so they probably depend on it. A generator that started counting at 0, or that numbered minor ticks as well, would still place every tick correctly and pass the value checks.

The same few properties are wanted in several tests, so I prefer one helper in the anonymous namespace over repeated loops. ExpectMajors takes the collector, the first major value, a signed spacing and a count. It compares Run.Step with the absolute value of the spacing, because TTickRun describes the step as positive even when the axis runs downwards. It then walks Ticks in order of arrival, requires 0 on minor ticks, and requires consecutive numbers and evenly spaced values on major ticks. I could extend TTickCollector instead, but other tick tests probably share it, and this check is only needed here.

The inverted range shows the difference best. Suppose the generator wrongly chose a 5 s step for 10 to 0 and produced majors 10, 5 and 0. The present assertions accept that, since the ends are right. With ExpectMajors(inv, 10, -2, 6), the step comparison fails, the second major is expected at 8 rather than 5, and the count is 3 instead of 6. The correct sequence 10, 8, 6, 4, 2, 0 passes, with label numbers 1 to 6.

The step table deserves a check of its own contract rather than more sampled spans. The header says that StepIndex returns the largest index whose step fits the span, so Step and StepIndex must agree: the span Step(i) has to give i again for each index from 1 to StepCount. A span halfway between two neighbouring steps has to give the lower index, which also needs the steps to ascend. I use the midpoint because a span just under a step could be sensitive to a rounding allowance in the lookup. Index 11 is additionally fixed as 2 s with 4 minor intervals, which matches the half-second minors that the ten-second test describes.

The limits of the accepted range need positive cases beside the declining ones. The existing test uses 0.002 s and 300000 s, both of which fall back to linear ticks. A generator that declined too eagerly near either limit would still satisfy that test. A range of 0.0036 s gives 1.2 ms per interval, so it should take the 1 ms step and produce majors at 0, 1, 2 and 3 ms, with milliseconds shown. A range of 150000 s gives 50000 s per interval, so it should take the 12 h step and produce majors at 0, 43200, 86400 and 129600 s, without milliseconds.

I deliberately choose spans a little above the step instead of 0.003 s or exactly 129600 s. Dividing 0.003 by 3 lands on the millisecond boundary, where the outcome would hinge on floating-point representation and not on the rule being tested. For tick values a tolerance of 1e-9 is far smaller than even the 1 ms step, and for the reported step I use 1e-12.

Only the tests need to change, because these expectations follow from the documented contracts and from the steps the tests already describe. The implementation of the generator still has to be checked by running the suite, in particular for the label numbers on the inverted axis. The current assertions remain beside the new ones, so the inverted test still states explicitly that both ends are ticks.

@@ -17,6 +17,24 @@
     return s;
 }
 
+// Checks the step of the run and its major ticks: count of them, the first at first and each
+// spacing (negative on an inverted axis) after the one before, numbered from 1. Minor ticks
+// carry the number 0.
+void ExpectMajors(const TTickCollector& c, double first, double spacing, int count) {
+    EXPECT_NEAR(c.Run.Step, std::abs(spacing), 1e-12);
+    int majors = 0;
+    for (const TScaleTick& t : c.Ticks) {
+        if (!t.Major) {
+            EXPECT_EQ(t.LabelNumber, 0);
+            continue;
+        }
+        EXPECT_NEAR(t.Value, first + majors * spacing, 1e-9);
+        ++majors;
+        EXPECT_EQ(t.LabelNumber, majors);
+    }
+    EXPECT_EQ(majors, count);
+}
+
 }  // namespace
 
 // The argument is in seconds; the expected index is that of the largest table step not above it, 0
@@ -31,6 +49,21 @@
     EXPECT_EQ(TElapsedTicks::StepIndex(1e9), 28);
 }
 
+// A span of exactly one table step gives the index of that step, and a span halfway to the next
+// step still gives the lower one.
+TEST(ElapsedTicks, StepIndexFindsEachTableStepAgain) {
+    for (int i = 1; i <= TElapsedTicks::StepCount; ++i) {
+        const long double step = TElapsedTicks::Step(i);
+        EXPECT_EQ(TElapsedTicks::StepIndex(step), i);
+        if (i == 1) continue;
+        const long double below = TElapsedTicks::Step(i - 1);
+        EXPECT_LT(below, step);
+        EXPECT_EQ(TElapsedTicks::StepIndex((below + step) / 2), i - 1);
+    }
+    EXPECT_NEAR(static_cast<double>(TElapsedTicks::Step(11)), 2, 1e-12);
+    EXPECT_EQ(TElapsedTicks::MinorIntervals(11), 4);  // 0.5 s
+}
+
 // 10 s over 3 intervals is 3.33 s each, and StepIndex(3.34) is the 2 s step, so there are 6
 // majors, 0 to 10; the 0.5 s minors include the major positions, which gives 21.
 TEST(ElapsedTicks, TenSecondsGiveTwoSecondStepsWithHalfSecondMinors) {
@@ -41,6 +74,7 @@
     const std::vector<double> majors = c.Majors();
     ASSERT_EQ(majors.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(majors[i], 2 * i, 1e-12);
+    ExpectMajors(c, 0, 2, 6);
     const std::vector<double> minors = c.Minors();
     ASSERT_EQ(minors.size(), 21u);
     EXPECT_NEAR(minors[1], 0.5, 1e-12);
@@ -57,6 +91,22 @@
     TTickCollector d;
     TTickGenerator::Generate(Elapsed(0, 3), d);  // 1 s per interval
     EXPECT_FALSE(d.Run.WithMilliseconds);
+}
+
+// 0.0036 s is 1.2 ms per interval, which takes the 1 ms step; 150000 s is 50000 s per interval,
+// which takes the 12 h step (43200 s), the last one below a day.
+TEST(ElapsedTicks, ShortestAndLongestStepsStillGiveElapsedTime) {
+    TTickCollector fine;
+    TTickGenerator::Generate(Elapsed(0, 0.0036), fine);
+    EXPECT_EQ(fine.Run.Family, TTickFamily::ElapsedTime);
+    EXPECT_TRUE(fine.Run.WithMilliseconds);
+    ExpectMajors(fine, 0, 0.001, 4);
+
+    TTickCollector coarse;
+    TTickGenerator::Generate(Elapsed(0, 150000), coarse);
+    EXPECT_EQ(coarse.Run.Family, TTickFamily::ElapsedTime);
+    EXPECT_FALSE(coarse.Run.WithMilliseconds);
+    ExpectMajors(coarse, 0, 43200, 4);
 }
 
 TEST(ElapsedTicks, DeclinesBelowAMillisecondAndFromADayOn) {
@@ -78,6 +128,7 @@
     ASSERT_FALSE(majors.empty());
     EXPECT_NEAR(majors.front(), 10, 1e-12);
     EXPECT_NEAR(majors.back(), 0, 1e-12);
+    ExpectMajors(inv, 10, -2, 6);  // the reported step stays positive
 
     // a negative start whose step boundary lies inside the range keeps its minor ticks
     TTickCollector neg;
